How a measured program starts and ends depends too much on the benchmark that launches it. It inherits the benchmark's standard input, its blocked signals and an ignored SIGTERM, so it may wait on a terminal, or `terminate()` may hang. If it cannot be started, the fatal message gives no reason, and an interrupted wait counts as a finished one.

Measured programs should start with empty input, no blocked signals and SIGTERM at its default action. A failed start should say why after the current text, and ending one should wait through interruptions. `Process` keeps its interface.

The constructor prepares a `posix_spawn_file_actions_t`, sends standard output and standard error to `/dev/null`, and calls `posix_spawn` with `nullptr` where the spawn attributes go. Everything those two redirections do not cover is therefore inherited from the benchmark. Standard input is the benchmark's own descriptor 0, the signal mask is that of the calling thread, and any signal the benchmark ignores stays ignored in the child, because both the mask and ignored dispositions survive an exec.

For most programs this goes unnoticed, but it matters for `terminate()`. That function calls `end(SIGTERM)`, which sends the signal with `kill` and then blocks in `waitpid` with no limit. If SIGTERM was ignored or blocked in the benchmark when the child started, and the child does not change that itself, the signal has no effect and the wait lasts as long as the child wants to live. `bench/instructions.cpp` calls `process.terminate()`, so a hang there would stall the whole measurement without any message.

A concrete case is a benchmark that has SIGTERM set to `SIG_IGN` and starts `/bin/sleep` with the argument `1000`. Under the present lines the child inherits the ignored signal, `kill` succeeds without effect, and `waitpid` returns only when the sleep runs out, up to 1000 seconds later. With SIGTERM reset to its default action at spawn time, the same call ends the child at once and `terminate()` returns promptly.

I considered a time limit in `end`, followed by SIGKILL. That would hide the inherited state rather than remove it, and it would need a number that suits every program. A program that does real work in its own SIGTERM handler, such as writing results, could then be killed halfway. Giving the child a known state at the start removes this cause of the hang and leaves such handlers all the time they need, so `terminate()` still waits as long as the child takes.

For the signals I use spawn attributes: an empty mask through `posix_spawnattr_setsigmask`, and a default set that contains only SIGTERM through `posix_spawnattr_setsigdefault`. Both take effect only if the matching flags are passed to `posix_spawnattr_setflags`, so forgetting that call would silently leave everything as it is today. I keep the default set to SIGTERM on purpose. Resetting every signal would also undo an ignored SIGHUP, which is how a long benchmark started under `nohup` protects itself and its children.

Standard input gets the same treatment as the two output streams and is opened from `/dev/null`, but with `O_RDONLY`. Take `/bin/cat` without arguments as an example. Today it reads whatever the benchmark's input is, so from a terminal it waits for typing and competes with the shell user. With the new setup it sees end of file immediately and exits. This is a change a caller can notice: a program that quits at end of input now quits early. I think it is right for unattended measurements, and it already happens wherever the benchmark itself runs with `/dev/null` as input.

The error handling at the start is thin as well. The results of `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_addopen` calls are dropped, and a failing `posix_spawn` produces only "cannot start" and the path. These functions return the error number directly instead of setting `errno`, so the reason is at hand and simply lost. For a path that does not exist, such as `/no/such/program`, the message today is `cannot start /no/such/program`. It becomes `cannot start /no/such/program: No such file or directory`, or the wording of the current locale. The existing text stays as the beginning of the message.

Putting a check behind each of these calls inside the constructor would bury the simple part, which is building `argv`. I therefore move the preparation into a small class in the anonymous namespace, `Setup`, which owns the file actions and the attributes and destroys both in its destructor. A short function, `check`, turns a nonzero error number into the fatal message. The constructor then only builds `argv` and asks `Setup` for the pid. If a step fails, `qFatal` ends the benchmark, so a half-prepared `Setup` never has to be cleaned up.

The last weak point is the wait in `end`. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs in the benchmark. The present code ignores the result and sets `m_pid` to -1, so `end` returns although the child may still be running, and nothing reaps it later because its pid is forgotten. That contradicts the header, which says that `terminate()` waits until the process has ended.

I repeat the wait for `EINTR` only. Looping on any failure would be wrong. If the benchmark ignores SIGCHLD, for instance, the system reaps the child by itself and `waitpid` fails with `ECHILD` once it is gone, and retrying that would spin forever. In that case the loop stops and `m_pid` becomes -1 as before. The signal itself is still sent exactly once, before the loop, so an interruption does not deliver a second SIGTERM to a program that is already shutting down.

Nothing in the public interface has to move. `m_pid` is assigned from the returned pid, and it stays -1 until the spawn has succeeded. The includes need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The comment at the top of the file describes only the output redirection, so it has to mention the input and the signal state too. A short remark in `terminate()` is worthwhile, because its reliability now rests on what the constructor sets up.

A test should pin down the signal case first: ignore SIGTERM in the test process, start a long sleep, call `terminate()` and require that it returns well before the sleep would end. A second version should block SIGTERM with the thread's mask instead, since the mask and the disposition are reset by separate attributes. Starting `/bin/cat` from a test whose input is an open pipe would show that the child no longer reads it. The message for a missing program needs a separate process, since `qFatal` aborts the one that calls it.

@@ -1,6 +1,8 @@
 /*
- * Starts a program with posix_spawn, with its standard output and error sent to /dev/null, and
- * reads its memory and activity from /proc while it runs. end signals the child once, reaps it and
+ * Starts a program with posix_spawn, with its standard input, output and error on /dev/null, no
+ * signal blocked and SIGTERM at its default action. What the measuring program does with these
+ * therefore does not reach the child. Memory and activity are read from /proc while it runs. end
+ * signals the child once, waits until it has ended even if a signal interrupts the wait, and
  * sets m_pid to -1. A terminate followed by the destructor therefore sends no second signal. Every
  * reading goes through number, which gives 0 for a missing file or key, so an ended process reads
  * as 0.
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,13 @@
 extern char **environ;
 
 namespace {
+
+/// Gives up with the reason if a step of starting `program` returned an error number other than 0.
+void check(const char *program, int error)
+{
+    if (error != 0)
+        qFatal("cannot start %s: %s", program, std::strerror(error));
+}
 
 /// The whole number behind `key` in a file of "key: number" lines.
 long number(const QString &path, const char *key)
@@ -37,6 +48,57 @@
     return 0;
 }
 
+/// The state a child starts in, whatever the state of the program that measures it.
+class Setup {
+public:
+    explicit Setup(const char *program)
+        : m_program(program)
+    {
+        check(m_program, posix_spawn_file_actions_init(&m_actions));
+        check(m_program, posix_spawnattr_init(&m_attributes));
+        redirect(STDIN_FILENO, O_RDONLY);
+        redirect(STDOUT_FILENO, O_WRONLY);
+        redirect(STDERR_FILENO, O_WRONLY);
+        resetSignals();
+    }
+    ~Setup()
+    {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    Setup(const Setup &) = delete;
+    Setup &operator=(const Setup &) = delete;
+
+    pid_t start(char *const *argv) const
+    {
+        pid_t pid = -1;
+        check(m_program, posix_spawn(&pid, m_program, &m_actions, &m_attributes, argv, environ));
+        return pid;
+    }
+
+private:
+    void redirect(int descriptor, int mode)
+    {
+        check(m_program, posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", mode, 0));
+    }
+
+    void resetSignals()
+    {
+        // Blocked and ignored signals survive an exec. Only SIGTERM goes back to its default
+        // action, so that a SIGHUP ignored through nohup stays ignored.
+        sigset_t signals;
+        sigemptyset(&signals);
+        check(m_program, posix_spawnattr_setsigmask(&m_attributes, &signals));
+        sigaddset(&signals, SIGTERM);
+        check(m_program, posix_spawnattr_setsigdefault(&m_attributes, &signals));
+        check(m_program, posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    const char *m_program;
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+};
+
 }
 
 Process::Process(const QString &program, const QStringList &arguments)
@@ -51,14 +113,8 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // posix_spawn does not search PATH, so program must be a path to the executable.
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        qFatal("cannot start %s", argv[0]);
-    posix_spawn_file_actions_destroy(&actions);
+    m_pid = Setup(argv[0]).start(argv.data());
 }
 
 Process::~Process()
@@ -68,6 +124,7 @@
 
 void Process::terminate()
 {
+    // Setup left SIGTERM neither blocked nor ignored, so only the child itself can put this off.
     end(SIGTERM);
 }
 
@@ -77,7 +134,9 @@
         return;
     // waitpid reaps the child, so no zombie stays and /proc no longer lists it.
     kill(m_pid, signal);
-    waitpid(m_pid, nullptr, 0);
+    // A signal handler here can interrupt the wait. Any other error means there is no child left.
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     m_pid = -1;
 }
 
